When CastSkipsWhatCannotBeHit fails on its unlimited casts along the ray, the output gives only a false condition, a count or two pointer values. It should say which objects the cast met and how far away, so the broken skipping rule is clear without a debugger.

The first check in this test calls empty() directly on the result of Physics::RaycastAll(along), so a failure can only report that true was expected and false was found. Several boxes are candidates at that point, and each is meant to be skipped for a different reason, so the name of the box that was hit is exactly what the reader needs. The later checks have the same weakness: hits.size() reports a count, and hits[0].collider against ahead reports two addresses.

Each RaycastHit already carries the collider and the distance, and every object gets its name through Box. I therefore want a small static helper in the fixture that turns a list of hits into text, streamed into the three assertions. Splitting the scene into one test per rule would also identify the culprit, but it would repeat the setup and lose the case where all the boxes stand on the same line. The first result needs a local variable, so that the check and its message describe the same cast.

Suppose the first cast wrongly returns Hidden at a distance of 1.5. At present the output says only that empty() is false; with the helper it also says "met Hidden at 1.500000". In the second cast, Ahead is centred at z = 4 with the default edge of 1, so its near face is at 3.5, which is 5.5 units from the origin at z = -2. If Around were returned as well, the message would list both names with their distances instead of just a size of 2 where 1 is expected.

An empty list needs its own wording, because the size check can also fail when Ahead is lost; the text is then "met nothing". The helper reads the name through hit.collider, so it relies on RaycastAll filling that field, which it probably always does. The conditions themselves stay as strict as they are, and the text is built only when an assertion fails. std::string and std::to_string call for including the string header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,6 +33,16 @@
     }
     // Straight down from high above (x, z), as a tap on the market would be.
     static Ray Down(float x, float z) { return Ray{Vector3(x, 50.0f, z), Vector3(0.0f, -1.0f, 0.0f)}; }
+    // The objects a cast met and their distances, in the order of the hits, for the message of a
+    // failed check: a count or a pointer does not tell which box was met.
+    static std::string Met(const std::vector<RaycastHit>& hits) {
+        std::string text;
+        for (const RaycastHit& hit : hits) {
+            if (!text.empty()) text += ", ";
+            text += hit.collider->gameObject()->name + " at " + std::to_string(hit.distance);
+        }
+        return text.empty() ? "met nothing" : "met " + text;
+    }
 };
 
 TEST_F(PhysicsTest, NearestHitComesFirstWithItsPointAndDistance) {
@@ -101,14 +112,15 @@
     // The ray starts between Behind and Hidden and runs towards +Z, so Behind is on its line but
     // at a negative distance.
     const Ray along{Vector3(0.0f, 0.0f, -2.0f), Vector3(0.0f, 0.0f, 1.0f)};
-    EXPECT_TRUE(Physics::RaycastAll(along).empty());
+    const auto unwanted = Physics::RaycastAll(along);
+    EXPECT_TRUE(unwanted.empty()) << Met(unwanted);
 
     // A ray from inside a box does not hit it; a limited ray stops short.
     Box("Around", Vector3(0.0f, 0.0f, -2.0f));
     BoxCollider* ahead = Box("Ahead", Vector3(0.0f, 0.0f, 4.0f));
     const auto hits = Physics::RaycastAll(along);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].collider, ahead);
+    ASSERT_EQ(hits.size(), 1u) << Met(hits);
+    EXPECT_EQ(hits[0].collider, ahead) << Met(hits);
     // Three units end at z = 1, short of the box; six units end at its centre, z = 4, which is
     // past its near face.
     EXPECT_FALSE(Physics::Raycast(along, Physics::kAllLayers, 3.0f));
